The ZqNewtonOpt tests mostly check where a run ends: status, final point, iteration count. They say almost nothing about how it got there, so an optimiser that climbs on the way, misreports an iterate to its checkpoint or wastes Hessian evaluations could still pass. The Rosenbrock, unbounded, logarithmic, zero-tolerance, zero-limit and checkpoint tests should also hold the reported iterates and the evaluation counts to what the headers promise. Please also cover a quadratic in more than two variables and a Hessian that is NaN, since neither is exercised today. Every existing check must stay.

The header of ZqNewtonOpt promises a good deal about the course of a run. Each step except the closing one of the decrement test has to satisfy the Armijo condition, points where f is NaN or infinite are never accepted, the checkpoint sees every accepted iterate, and each iteration costs one evaluation with Hessian and at most 60 evaluations of the value. The tests mostly look at the final state, so these promises are largely unprotected.

The Outcome struct shows the cause. It carries the value, the point, the status and the iteration count, and all four describe the end of the run. TestFunc2 counts only the calls with a Hessian, and that count belongs to the function object rather than to one run. A test that wants to look at the path therefore has to write its own checkpoint, which is what the Recorder class inside the checkpoint test does. Even that class keeps only the iteration numbers and throws the points and values away.

The logarithmic case shows what is missed. For x - 2 log x started at 5, the gradient is 0.6 and the second derivative is 0.08, so the full Newton step lands at -2.5, where the function is NaN. Half of that step lands at 1.25, where the value is about 0.804 against about 1.781 at the start. The present lines check only that the run ends near 2. They would accept any detour that finishes there, including one through a higher point. With the path recorded, the first iterate can be pinned to 1.25 and every iterate can be required to be positive.

I want the recording to live in one shared place rather than in each test. A file-level checkpoint class, Trace, copies every iterate it is shown: number, point, value and gradient. It has to copy, because the pointers it receives probably refer to buffers that the optimiser reuses. An optional stopping iterate lets the same class serve the test that ends a run early, so the local Recorder is no longer needed.

The alternative is to make Minimise itself always record. I prefer a second helper, MinimiseTraced, which calls Minimise with a Trace and then checks the path. Minimise keeps passing on whatever checkpoint it is given, so runs without an observer remain possible and the null checkpoint, which the interface always allows, stays exercised. The tests that concern the path switch to the new helper by changing only their call.

The common checks go into ExpectDescent. Iterates have to be numbered 1, 2, 3 and so on. Each value has to be finite, has to match the function at the reported point, and must not exceed the value before it, beginning with the value at the start. The returned value has to match the function at the returned point and must not exceed the last reported value. I use a non-strict comparison because the header accepts a last step that merely does not raise f, and because the Armijo decrease can vanish in rounding close to a minimum.

I am careful about one relation. It is tempting to require that the number of reported iterates equals GetNumIterations for every run, but how the closing step of the decrement test is counted is an implementation detail I would have to check. The general helper therefore requires only that no more iterates are reported than iterations counted. Where the count is unambiguous I demand equality: the linear function stopped at its limit of 30 has to report 30 iterates, and the run stopped by the checkpoint has to report three.

The evaluation budget needs the same care. A run may evaluate the Hessian once more than its iteration count, because the gradient test at the last iterate can use the same call, so the bound is iterations plus one. For the value I allow 60 evaluations for each of those possible searches, plus one for the start. That bound is loose for ordinary runs, but it is the documented ceiling and it catches a line search that fails to stop. The Hessian bound is the tight one, and it exposes a repeated evaluation at the same iterate.

Those counts have to belong to one run. The Rosenbrock test uses one TestFunc2 for two runs, and ExpectDescent itself calls the function to verify the reported values. Minimise therefore reads both counters before the run and stores the differences in Outcome, so later calls do not distort them. The counters on the function remain as they are, and the zero-limit test can still require hessianCalls to be 0, because the helper evaluates only the value.

The checkpoint test can now say something exact. At (-1.2, 1) the Rosenbrock gradient is (-215.6, -88), and the Hessian has 1330 and 200 on its diagonal with 480 off it. Its determinant is 35600, so the Newton step is (11/445, 847/2225), which lowers the value from 24.2 to about 4.73. The present Recorder would see only that this is iteration 1 with finite data. The new check requires that point within 1e-10, and it compares each reported gradient with the function's own gradient at the same point.

The checkpoint header also says that a stopped run returns the iterate at which it stopped. I compare the result with the last recorded iterate, and then with a run whose iteration limit is 3. Both runs have to produce the same point and differ only in status. None of the Recorder's conditions is lost: the size of each copied point covers numVar, the finiteness check stays, and three iterates numbered consecutively from 1 are the same sequence as before.

The quadratic in five variables addresses the factorisation. A pivoted LDLT in two variables can make at most one exchange, so a mistake in applying a longer permutation could go unseen. I choose A_ij = 1 + min(i, j) with indices from 0, which is positive definite and has its largest diagonal element last, so pivoting on the diagonal has to reorder. With minimum c = (1, -2, 3, -4, 5) and a start at 0, the value begins at 27.5 and one step has to reach c. The upper triangle again holds junk, because the interface says that it is not read.

The NaN Hessian covers the last fallback in the header: when no damping gives a Cholesky factor, the direction is -g. For (x - 3)^2 from 0 the gradient is -6, so the full step reaches 6, where the value is 9 just as at the start, and the Armijo condition rejects it. Half of the step reaches exactly 3, where both value and gradient are zero. One iteration and an exact result therefore distinguish this fallback from a run that gives up or takes a NaN direction.

The remaining switches are small. The concave function and the zero-tolerance run gain the common checks without new numbers of their own, because their exact paths depend on damping and rounding. The zero-limit run additionally has to report no iterate at all. Nothing in the optimiser changes, and the expectations rest on what its headers state or on arithmetic that can be done by hand.

@@ -18,18 +18,23 @@
 constexpr double kArgTolerance = 1e-7;
 
 // A ZqFunc2 from one callable that writes the gradient and the Hessian when
-// it is given somewhere to write them, counting the calls with a Hessian.
+// it is given somewhere to write them, counting the calls for the value alone
+// and the calls with a Hessian.
 class TestFunc2 : public ZqFunc2 {
  public:
   using Evaluate = std::function<double(const double* x, double* gradient, double* hessian)>;
   TestFunc2(unsigned int n, Evaluate evaluate) : n_(n), evaluate_(std::move(evaluate)) {}
   unsigned int NumVar() const override { return n_; }
-  double operator()(const double* x) override { return evaluate_(x, nullptr, nullptr); }
+  double operator()(const double* x) override {
+    ++valueCalls;
+    return evaluate_(x, nullptr, nullptr);
+  }
   double operator()(const double* x, double* g) override { return evaluate_(x, g, nullptr); }
   double operator()(const double* x, double* g, double* h) override {
     ++hessianCalls;
     return evaluate_(x, g, h);
   }
+  int valueCalls = 0;
   int hessianCalls = 0;
 
  private:
@@ -55,11 +60,39 @@
   });
 }
 
+// One accepted iterate, as the checkpoint was shown it.
+struct Iterate {
+  unsigned int iteration;
+  std::vector<double> x;
+  double value;
+  std::vector<double> gradient;
+};
+
+// Keeps a copy of every iterate it is shown, and stops the run at iterate
+// `stopAt` unless that is 0.
+class Trace : public ZqCheckpoint1 {
+ public:
+  explicit Trace(unsigned int stopAt) : stopAt_(stopAt) {}
+  bool operator()(unsigned int iteration, unsigned int numVar, const double* x, double value,
+                  const double* gradient) override {
+    iterates.push_back(
+        {iteration, std::vector<double>(x, x + numVar), value, std::vector<double>(gradient, gradient + numVar)});
+    return stopAt_ == 0 || iteration < stopAt_;
+  }
+  std::vector<Iterate> iterates;
+
+ private:
+  unsigned int stopAt_;
+};
+
 struct Outcome {
   double value;
   std::vector<double> x;
   Status status;
   unsigned int iterations;
+  int valueCalls;    // evaluations of the value alone during the run
+  int hessianCalls;  // evaluations with a Hessian during the run
+  std::vector<Iterate> iterates;  // filled by MinimiseTraced only
 };
 
 // One run of a fresh optimiser. The result array starts out as 9s, so that a
@@ -70,8 +103,46 @@
   newton.SetTolerance(tolerance);
   newton.SetIterLimit(iterLimit);
   std::vector<double> x(start.size(), 9.0);
+  const int valueCalls = f.valueCalls, hessianCalls = f.hessianCalls;
   const double value = newton(f, checkpoint, start.data(), x.data());
-  return {value, x, newton.GetStatus(), newton.GetNumIterations()};
+  return {value, x, newton.GetStatus(), newton.GetNumIterations(), f.valueCalls - valueCalls,
+          f.hessianCalls - hessianCalls, {}};
+}
+
+// What holds for a run from any start where f is finite, however it ends: the
+// iterates are numbered from 1, are reported with their own value and never
+// climb, and the evaluations stay within the documented budget.
+void ExpectDescent(TestFunc2& f, const std::vector<double>& start, const Outcome& run) {
+  unsigned int count = 0;
+  double previous = f(start.data());
+  for (const Iterate& iterate : run.iterates) {
+    ++count;
+    EXPECT_EQ(iterate.iteration, count);
+    ASSERT_EQ(iterate.x.size(), start.size());
+    EXPECT_TRUE(std::isfinite(iterate.value)) << "iterate " << count;
+    EXPECT_DOUBLE_EQ(iterate.value, f(iterate.x.data())) << "iterate " << count;
+    EXPECT_LE(iterate.value, previous) << "iterate " << count;
+    previous = iterate.value;
+  }
+  EXPECT_LE(count, run.iterations);
+  EXPECT_LE(run.value, previous);
+  EXPECT_DOUBLE_EQ(run.value, f(run.x.data()));
+  // The last iterate may need a Hessian evaluation and a line search of its
+  // own before the run ends; the start may need one value.
+  const int searches = static_cast<int>(run.iterations) + 1;
+  EXPECT_LE(run.hessianCalls, searches);
+  EXPECT_LE(run.valueCalls, 60 * searches + 1);
+}
+
+// Minimise with its iterates recorded and checked by ExpectDescent.
+Outcome MinimiseTraced(TestFunc2& f, const std::vector<double>& start,
+                       double tolerance = ZqNewtonOpt::kDefaultTolerance,
+                       unsigned int iterLimit = ZqNewtonOpt::kDefaultIterLimit, unsigned int stopAt = 0) {
+  Trace trace(stopAt);
+  Outcome run = Minimise(f, start, tolerance, iterLimit, &trace);
+  run.iterates = trace.iterates;
+  ExpectDescent(f, start, run);
+  return run;
 }
 
 TEST(ZqNewtonOpt, Defaults) {
@@ -88,14 +159,14 @@
 
 TEST(ZqNewtonOpt, MinimisesRosenbrockThroughItsIndefiniteRegion) {
   TestFunc2 f = Rosenbrock();
-  Outcome run = Minimise(f, {-1.2, 1.0}, 1e-12);
+  Outcome run = MinimiseTraced(f, {-1.2, 1.0}, 1e-12);
   EXPECT_EQ(run.status, Status::Converged);
   EXPECT_NEAR(run.x[0], 1.0, kArgTolerance);
   EXPECT_NEAR(run.x[1], 1.0, kArgTolerance);
   EXPECT_LT(run.value, 1e-14);
   EXPECT_LT(run.iterations, 50u);
   // From a start where the Hessian is indefinite (x1 > x0^2 + 1/200).
-  run = Minimise(f, {0.0, 2.0}, 1e-12);
+  run = MinimiseTraced(f, {0.0, 2.0}, 1e-12);
   EXPECT_EQ(run.status, Status::Converged);
   EXPECT_NEAR(run.x[0], 1.0, kArgTolerance);
 }
@@ -122,9 +193,47 @@
   EXPECT_EQ(newton.GetNumIterations(), 0u);
 }
 
+TEST(ZqNewtonOpt, QuadraticInFiveCoupledVariables) {
+  // f = (x - c)' A (x - c) / 2 with A_ij = 1 + min(i, j): positive definite,
+  // with the largest diagonal element last, so that pivoting has to reorder.
+  // The upper triangle of the Hessian holds junk.
+  const std::vector<double> c = {1.0, -2.0, 3.0, -4.0, 5.0};
+  TestFunc2 f(5, [c](const double* x, double* g, double* h) {
+    double value = 0.0;
+    for (unsigned int i = 0; i < 5; ++i) {
+      double slope = 0.0;
+      for (unsigned int j = 0; j < 5; ++j) {
+        slope += (1.0 + (i < j ? i : j)) * (x[j] - c[j]);
+        if (h) h[5 * i + j] = j <= i ? 1.0 + j : -50.0;
+      }
+      if (g) g[i] = slope;
+      value += 0.5 * slope * (x[i] - c[i]);
+    }
+    return value;
+  });
+  const Outcome run = MinimiseTraced(f, std::vector<double>(5, 0.0));
+  EXPECT_EQ(run.status, Status::Converged);
+  EXPECT_EQ(run.iterations, 1u);
+  EXPECT_NEAR(run.value, 0.0, 1e-20);
+  for (unsigned int i = 0; i < 5; ++i) EXPECT_NEAR(run.x[i], c[i], 1e-12) << "variable " << i;
+}
+
+TEST(ZqNewtonOpt, NaNHessianLeavesSteepestDescent) {
+  // From 0 the direction is -g = 6: the full step reaches 6, which is no
+  // lower than the start, and half of it is the minimum.
+  TestFunc2 f = OneDim([](double x) { return (x - 3.0) * (x - 3.0); }, [](double x) { return 2.0 * (x - 3.0); },
+                       [](double) { return std::nan(""); });
+  const Outcome run = MinimiseTraced(f, {0.0});
+  EXPECT_EQ(run.status, Status::Converged);
+  EXPECT_EQ(run.iterations, 1u);
+  EXPECT_EQ(run.x[0], 3.0);
+  EXPECT_EQ(run.value, 0.0);
+}
+
 TEST(ZqNewtonOpt, IterationLimitZeroOrAFlatFunctionStopsAtTheStart) {
   TestFunc2 f = Rosenbrock();
-  Outcome run = Minimise(f, {-1.2, 1.0}, ZqNewtonOpt::kDefaultTolerance, 0);
+  Outcome run = MinimiseTraced(f, {-1.2, 1.0}, ZqNewtonOpt::kDefaultTolerance, 0);
+  EXPECT_TRUE(run.iterates.empty());
   EXPECT_EQ(run.x, (std::vector<double>{-1.2, 1.0}));
   EXPECT_DOUBLE_EQ(run.value, 100.0 * std::pow(1.0 - 1.44, 2) + std::pow(2.2, 2));
   EXPECT_EQ(run.status, Status::IterLimitReached);
@@ -140,7 +249,8 @@
 TEST(ZqNewtonOpt, UnboundedFunctionsStopAtTheIterationLimit) {
   // Linear: a zero Hessian is damped.
   TestFunc2 linear = OneDim([](double x) { return -x; }, [](double) { return -1.0; }, [](double) { return 0.0; });
-  Outcome run = Minimise(linear, {0.0}, ZqNewtonOpt::kDefaultTolerance, 30);
+  Outcome run = MinimiseTraced(linear, {0.0}, ZqNewtonOpt::kDefaultTolerance, 30);
+  EXPECT_EQ(run.iterates.size(), 30u);
   EXPECT_EQ(run.status, Status::IterLimitReached);
   EXPECT_EQ(run.iterations, 30u);
   EXPECT_TRUE(std::isfinite(run.value));
@@ -149,7 +259,7 @@
   // Concave: a negative Hessian is damped until positive.
   TestFunc2 concave =
       OneDim([](double x) { return -x * x; }, [](double x) { return -2.0 * x; }, [](double) { return -2.0; });
-  run = Minimise(concave, {0.5}, ZqNewtonOpt::kDefaultTolerance, 30);
+  run = MinimiseTraced(concave, {0.5}, ZqNewtonOpt::kDefaultTolerance, 30);
   EXPECT_TRUE(run.status == Status::IterLimitReached || run.status == Status::NoDescent);
   EXPECT_TRUE(std::isfinite(run.value));
   EXPECT_LT(run.value, -0.25);
@@ -167,7 +277,11 @@
   // Newton step, 5 - 0.6 / 0.08, would land at -2.5: the step goes around.
   TestFunc2 f = OneDim([](double x) { return x - 2.0 * std::log(x); }, [](double x) { return 1.0 - 2.0 / x; },
                        [](double x) { return 2.0 / (x * x); });
-  run = Minimise(f, {5.0}, 1e-14);
+  run = MinimiseTraced(f, {5.0}, 1e-14);
+  // Half of that step is the first point accepted.
+  ASSERT_FALSE(run.iterates.empty());
+  EXPECT_NEAR(run.iterates[0].x[0], 1.25, 1e-12);
+  for (const Iterate& iterate : run.iterates) EXPECT_GT(iterate.x[0], 0.0);
   EXPECT_EQ(run.status, Status::Converged);
   EXPECT_NEAR(run.x[0], 2.0, kArgTolerance);
   EXPECT_TRUE(VarimoTest::WithinRelative(run.value, 2.0 - 2.0 * std::log(2.0), 1e-14));
@@ -191,28 +305,35 @@
 }
 
 TEST(ZqNewtonOpt, CheckpointSeesEveryIterateAndMayStop) {
-  class Recorder : public ZqCheckpoint1 {
-   public:
-    bool operator()(unsigned int iteration, unsigned int numVar, const double* x, double value,
-                    const double* gradient) override {
-      iterations.push_back(iteration);
-      EXPECT_EQ(numVar, 2u);
-      EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(value) && std::isfinite(gradient[1]));
-      return iteration < 3;
-    }
-    std::vector<unsigned int> iterations;
-  } recorder;
   TestFunc2 f = Rosenbrock();
-  const Outcome run = Minimise(f, {-1.2, 1.0}, ZqNewtonOpt::kDefaultTolerance, 100, &recorder);
+  const Outcome run = MinimiseTraced(f, {-1.2, 1.0}, ZqNewtonOpt::kDefaultTolerance, 100, 3);
   EXPECT_EQ(run.status, Status::StoppedByCheckpoint);
-  EXPECT_EQ(recorder.iterations, (std::vector<unsigned int>{1, 2, 3}));
   EXPECT_EQ(run.iterations, 3u);
+  ASSERT_EQ(run.iterates.size(), 3u);
+  for (const Iterate& iterate : run.iterates) {
+    ASSERT_EQ(iterate.x.size(), 2u);
+    EXPECT_TRUE(std::isfinite(iterate.x[0]) && std::isfinite(iterate.value) && std::isfinite(iterate.gradient[1]));
+    double gradient[2];
+    f(iterate.x.data(), gradient);
+    EXPECT_DOUBLE_EQ(iterate.gradient[0], gradient[0]);
+    EXPECT_DOUBLE_EQ(iterate.gradient[1], gradient[1]);
+  }
+  // The first is the full Newton step, by hand from g = (-215.6, -88) and
+  // H = (1330, 480; 480, 200).
+  EXPECT_NEAR(run.iterates[0].x[0], -1.2 + 11.0 / 445.0, 1e-10);
+  EXPECT_NEAR(run.iterates[0].x[1], 1.0 + 847.0 / 2225.0, 1e-10);
+  // The iterate it stopped at is the result, as with a limit of 3.
+  EXPECT_EQ(run.x, run.iterates.back().x);
+  EXPECT_EQ(run.value, run.iterates.back().value);
+  const Outcome limited = Minimise(f, {-1.2, 1.0}, ZqNewtonOpt::kDefaultTolerance, 3);
+  EXPECT_EQ(limited.status, Status::IterLimitReached);
+  EXPECT_EQ(limited.x, run.x);
 }
 
 TEST(ZqNewtonOpt, ZeroToleranceStillTerminates) {
   TestFunc2 f = OneDim([](double x) { return std::cosh(x - 1.0); }, [](double x) { return std::sinh(x - 1.0); },
                        [](double x) { return std::cosh(x - 1.0); });
-  const Outcome run = Minimise(f, {3.0}, 0.0, 1000000);
+  const Outcome run = MinimiseTraced(f, {3.0}, 0.0, 1000000);
   EXPECT_EQ(run.value, 1.0);
   EXPECT_NEAR(run.x[0], 1.0, 1e-8);
   EXPECT_LT(run.iterations, 100u);
